Button1Click decides twice whether a fixed disk or the disk list supplies the disk, and it checks each list far from where it reads that list's key. Make it settle the disk completely, then the debtor, so that a check and its read cannot drift apart. The one accepted difference is that an unreadable disk key is reported even when there are no debtors.

Button1Click needs two keys, one for the disk and one for the debtor, and it obtains them in two interleaved passes. The first pass refuses empty lists, and the second reads field N. The disk has an extra twist, because disk_ may already hold it. The first pass therefore tests !disk_ to skip the disk list's check, and the second tests disk_ again to choose between *disk_ and disks.key. Nothing ties these two tests together. If someone changes one condition and forgets the other, the handler could read a key from a list that it never checked.

Checking a list and reading its key are one operation, and the handler performs it for both lists with the same field name. I put that operation in a file-local function, chosenKey, which returns an empty optional once refuseEmpty has told the user, and the key otherwise. The disk then becomes a single expression: disk_ if it is set, else chosenKey on the disk list. An optional fits because disk_ already is one, so both sources have the same type and one test for a missing value covers them. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the dialog beyond its arguments. I also considered ListQuery::currentKey, but it returns nothing when the list has no key field, so it would blur a setup mistake with an empty list, whereas key throws a clear error.

Suppose disk_ holds 7 and the debtor list stands on a row whose N is 3. The present lines skip the disk list's check and call writeLoan(7, 3), and the new lines make the same call without consulting the disk list for a key. If disk_ is empty and the disk list has no rows, both versions show the emptyDiskList message and return before looking at the debtors. If disk_ is empty, the disk list stands on N = 12 and there are no debtors, both show emptyDebtors and write nothing.

One combination does change. If the disk list's current row holds no whole number in N and the debtor list is empty, the present lines show emptyDebtors, because they read the disk's key only after both checks. The new lines throw store::Error from key first. N is probably always a whole number in practice, so this should be rare, and reporting the disk's problem before asking about debtors is reasonable. I accept it rather than keep the passes apart.

The keys are copied into local optionals before the write, so a done call that clears disk_ cannot affect them. The closingIfRecordGone wrapper, the reopen and the final done keep their order. Tests should pin down that a fixed disk is lent even when the disk list is empty, that an empty disk list is refused when no disk is fixed, and that with both lists empty and no fixed disk only the disk message appears.

@@ -16,6 +16,17 @@
 #include "widgets/listquery.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The key of the row list stands on. An empty list has none: the user is told emptyMessage, and
+// the caller has only to stop.
+std::optional<int64_t> chosenKey(const ListQuery& list, const QString& emptyMessage) {
+    if (command::refuseEmpty(list, emptyMessage)) return std::nullopt;
+    return list.key(QStringLiteral("N"));
+}
+
+}  // namespace
 
 TForm2::TForm2(MainWindowQueries mainWindow, QWidget* parent)
     : ButtonClosedDialog(parent), ui(std::make_unique<Ui::TForm2>()), mainWindow_(mainWindow) {
@@ -52,13 +63,14 @@
 void TForm2::Button1Click() {
     ListQuery& disks = mainWindow_.disks;
     // The disk list must be non-empty only when no disk was fixed by lendDisk.
-    if (!disk_ && command::refuseEmpty(disks, command::emptyDiskList())) return;
-    if (command::refuseEmpty(*Query1, command::emptyDebtors())) return;
-    const int64_t diskKey = disk_ ? *disk_ : disks.key(QStringLiteral("N"));
-    const int64_t debtor = Query1->key(QStringLiteral("N"));
+    const std::optional<int64_t> diskKey =
+        disk_ ? disk_ : chosenKey(disks, command::emptyDiskList());
+    if (!diskKey) return;
+    const std::optional<int64_t> debtor = chosenKey(*Query1, command::emptyDebtors());
+    if (!debtor) return;
     // If the disk is gone, the dialog is closed and the error rethrown, so the reopen and done
     // below are skipped.
-    closingIfRecordGone(*this, [&] { writeLoan(diskKey, debtor); });
+    closingIfRecordGone(*this, [&] { writeLoan(*diskKey, *debtor); });
     disks.reopen();
     done(QDialog::Accepted);
 }
